The character context tests never run a full reset while a second fully built property context exists. Please cover that case: a player report and a reset must affect the current context alone and leave the other one's players and open sounds intact. Otherwise, closing one connection could wipe another's state unnoticed.

The class comment lists creation with the property context, a full reset and the clearing on map entry as what the fixture checks. It also says that handlers find their data through the current property context. That lookup is what keeps two units of work apart, yet the list does not mention it. If the character state came from one shared place instead, a test with a single filled context would probably still pass. The need is therefore for coverage, not for a correction of the client.

I nest one CStateContext inside another, because each is built with every slot constructor and stays current for its scope. A bare context would not do here: its character slot is null, so a reset has nothing to clear, and the test could not show that the right state went. The nested scope also satisfies the rule in the class comment, since the outer context becomes current again before the inner one is destroyed. I expect that from CStateContext being current for its scope, and the test asserts it before looking at the outer state.

The two player numbers differ on purpose. ChCliMsg76 with number 3 grows the outer list to four entries, and with number 1 it grows the inner list to two, so a mix-up shows in the sizes. After the inner reset the inner list is empty, while the outer one must still have four entries. Under the present lines no check compares two such lists, so an outer list that dropped from four entries to zero would go unnoticed here.

Sounds deserve their own check because closing a handle has an effect outside the context. The outer context holds one handle during the inner reset, and g_stateKit.calls must still be empty right after it. I check this inside the inner scope so that the destruction of the inner context cannot influence the result. A final reset of the outer context then releases the handle and shows that its own reset still reaches it. The class comment has to name the new subject as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the life of the character context: creation with its property context, a full reset, and
-// the clearing done on map entry. Tests fill the context through message handlers and by direct
+// the clearing done on map entry. It also checks that a player report and a full reset reach the
+// current property context only. Tests fill the context through message handlers and by direct
 // writes, run one reset path, then compare what stayed with what went. Handlers find their data
 // through the current property context, so a test that switches it has to switch back before the
 // other one is destroyed.
@@ -111,6 +112,29 @@
     EXPECT_TRUE(std::isinf(c->steering.x));
 }
 
+TEST_F(ChCliContextTest, ResetReachesOnlyTheCurrentContext)
+{
+    CStateContext outerState;
+    ChCliContext* outer = ChCliGetContext();
+    ChCliMsg76(3, u"Ann");
+    outer->sounds.push_back(StateKitHandle(1));
+    {
+        CStateContext innerState;
+        ChCliContext* inner = ChCliGetContext();
+        ASSERT_NE(inner, outer);
+        ChCliMsg76(1, u"Ben");
+        EXPECT_EQ(inner->players.size(), 2u);
+        ChCliContextReset();
+        EXPECT_TRUE(inner->players.empty());
+        EXPECT_TRUE(g_stateKit.calls.empty());  // the outer sound is neither stopped nor closed
+    }
+    ASSERT_EQ(ChCliGetContext(), outer);
+    EXPECT_EQ(outer->players.size(), 4u);
+    EXPECT_EQ(outer->sounds.size(), 1u);
+    ChCliContextReset();
+    EXPECT_TRUE(outer->players.empty() && outer->sounds.empty());
+}
+
 TEST_F(ChCliContextTest, MapEntryEmptiesPerMapListsEachTime)
 {
     CStateContext state;
